The wait hook tests can miss the very failures they are meant to catch. The test that calls with a hook share one connection never shows that the hook ran, because its server answers at once. The time-out check does not show that the hook ran either. If a call made from inside the hook were ever let through, the slow-service test would recurse instead of failing. Please make these tests prove that the hook runs during the calls they describe, and make a nested call that gets through end in an ordinary test failure.

The weakest case is CallsWithAHookStillShareOneConnection. It installs an empty lambda as the wait hook and makes five calls against a server set up with answerWith, which replies as soon as a request arrives. The client calls the hook about every 50 ms while a call waits, so a loopback reply that comes back within a few milliseconds probably ends the call before the hook is due. The test would then pass just as well if setWaitHook did nothing, although its name promises something about calls that wait with a hook.

To make the hook matter, the server has to be slower than the hook's interval. SoapTestServer already offers stall for handlers that should hold a reply back, so the handler can wait 200 ms and then send the same HelloWorld reply. That is about four intervals, which leaves room for a busy machine, and the five calls together take about one second. Pointing the test at RefService with a latency argument would also slow the replies down. However, this test reads the remote port of each request from SoapTestServer's records, so it has to stay on that server.

The hook then counts its runs, and the loop compares the count before and after each call. A single total after the loop would be weaker, because four runs in the first call would hide a hook that stays silent on the reused connection. The lower bound is one run per call, not a number close to four, since this test is about the connection and not about the interval. The checks for five requests and one port stay as they are, and now they describe calls during which the hook really ran.

The time-out part of the slow-service test has a similar gap. Its comment speaks of a call that waits with a hook, but it only checks that the error number is SoapTimeout. With the present value of 100 ms there is room for roughly one run before the time-out, so requiring a run there would be sensitive to scheduling delays. I raise the time-out to 200 ms. That is still half of the 400 ms the service takes, so the call must still fail with SoapTimeout, and the hook has several chances to run first. The failure message names the time-out, so it changes along with the value.

After the timed-out call, the test should require that calls has grown and that nestedRefused equals its size. The second comparison shows that the client also refuses nested calls while it waits for a call that is going to time out. Both variables keep accumulating from the earlier successful call, so I take the size of calls just before the time-out is set and compare against it.

The remaining problem is in the hook itself. It calls HelloWorld on the same client and relies on SoapBadCall coming back. If the client ever let that call through, the nested call would wait for the slow service with the same hook installed, and that hook would start yet another call. Each level begins a new wait before the previous one can return, so the test would recurse until the stack runs out and never reach an expectation. A test for a refusal should fail cleanly when the refusal is missing.

A boolean inHook solves this: the hook returns at once when it is entered again, and it resets the flag after the try block. Suppose one nested call gets through. Under the present lines, the hook enters itself again after about 50 ms, and then again. Under the new lines, the inner runs return without being recorded, the nested call gets its answer, and calls holds one entry while nestedRefused stays at 0, so the comparison fails. When the refusal works as it does now, the hook is never re-entered and the recorded numbers are the same as before.

The reset does not need a scope guard. The client reports its failures as Error, which the hook catches, and the hook must not throw anyway. Only the tests change, and they rest on behaviour the client already promises: a hook about every 50 ms, a refused nested call and a bounded wait. What they pin down in addition is that the hook runs in each of the five calls on the shared connection and in the call that times out.

@@ -27,7 +27,12 @@
 
     std::vector<Clock::time_point> calls;
     int nestedRefused = 0;
+    bool inHook = false;
     client.setWaitHook([&] {
+        // A nested call that got through would wait with this hook too. Without this return the
+        // hook would start call after call, and the test would recurse instead of failing.
+        if (inHook) return;
+        inHook = true;
         calls.push_back(Clock::now());
         // What a timer or a repaint handler might try: it must not disturb the call waiting.
         try {
@@ -35,6 +40,7 @@
         } catch (const Error& e) {
             if (e.number == err::SoapBadCall) ++nestedRefused;
         }
+        inHook = false;
     });
 
     EXPECT_EQ(client.callText("HelloWorld", {}), "Hello World");
@@ -45,14 +51,18 @@
     for (std::size_t i = 1; i < calls.size(); ++i)
         EXPECT_GE(calls[i] - calls[i - 1], milliseconds(40)) << "call " << i;
 
-    // The time-out still bounds a call that waits with a hook.
-    client.setProperty("Timeout", 100.0);
+    // The time-out still bounds a call that waits with a hook. It is half of what the service
+    // takes, and long enough for the hook to run before it on a busy machine.
+    const std::size_t callsBefore = calls.size();
+    client.setProperty("Timeout", 200.0);
     try {
         client.callText("HelloWorld", {});
-        ADD_FAILURE() << "a 100 ms time-out against a 400 ms service must fail";
+        ADD_FAILURE() << "a 200 ms time-out against a 400 ms service must fail";
     } catch (const Error& e) {
         EXPECT_EQ(e.number, err::SoapTimeout);
     }
+    EXPECT_GT(calls.size(), callsBefore) << "the hook did not run before the time-out";
+    EXPECT_EQ(nestedRefused, static_cast<int>(calls.size()));
 }
 
 TEST(SoapClientWaitHook, CallsWithAHookStillShareOneConnection) {
@@ -60,9 +70,20 @@
     test::TempDir dir;
     SoapClient client;
     client.initialize(dir.write("VelmoraSvr.wsdl", test::testWsdl(server.url())));
-    server.answerWith(test::soapResponse("HelloWorld", "Hello World"));
-    client.setWaitHook([] {});
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(client.callText("HelloWorld", {}), "Hello World");
+    // Slower than the hook's interval of 50 ms or so: a reply that came at once would end each
+    // call before the hook ran.
+    server.answer([&server](const httplib::Request&, httplib::Response& response) {
+        server.stall(milliseconds(200));
+        response.set_content(test::soapResponse("HelloWorld", "Hello World"),
+                             "text/xml; charset=utf-8");
+    });
+    int hookRuns = 0;
+    client.setWaitHook([&hookRuns] { ++hookRuns; });
+    for (int i = 0; i < 5; ++i) {
+        const int runsBefore = hookRuns;
+        EXPECT_EQ(client.callText("HelloWorld", {}), "Hello World");
+        EXPECT_GT(hookRuns, runsBefore) << "the hook did not run in call " << i;
+    }
     std::set<int> ports;
     for (const auto& request : server.requests()) ports.insert(request.remotePort);
     EXPECT_EQ(server.requests().size(), 5u);
